`Player::open` does the whole job of opening a song in one long body. It picks the source, finds the audio, walks the frames, counts the length, works out the average bitrate and judges the result, and all of this shares a handful of local variables that change along the way. A maintainer who wants to touch the length rules must follow every one of them through the function. Please restructure it so that opening reads as a short sequence of separate steps. Accepted songs, lengths, bitrates, error codes and error texts must stay exactly as they are.

`Player::open` carries four concerns in one body. It chooses between a file and the caller's callbacks, and it asks `StreamProbe` where the audio lies. It decides whether the length header can be believed, walking the frames when it cannot. Finally it has the decoder count and checks the outcome. Each concern is sound on its own. The difficulty is that they are joined by locals that later code overwrites, so no stretch can be read alone.

The length part shows this best. `ok`, `frames`, `samples` and `average` are all live at once, and -1 in `frames` or `samples` means that the value is not known yet. Nearly every condition starts with `ok &&`, because a failure is not left at once but carried down to a single check at the bottom. To know what `average` holds at that check, I have to go through each earlier branch and see which of them ran.

The part before it has a similar problem. `plan` starts as the verdict of `planLength`, can lead to a walk, and may then go back to `TrustHeader` once the walk has moved `layout->audioEnd`. The three values `layout`, `walked` and `plan` describe one thing, namely what is known about the song before the decoder sees it. They are nevertheless separate locals that the counting code further down picks up one by one.

I therefore want three steps in front of the assignments to the members: get a source, find the extent of the audio, measure the song. `Player::open` keeps what belongs to the player, which is recording errors, preparing `m_handle`, closing the decoder on failure and taking over the source and the reader. Everything else becomes free functions in the anonymous namespace, where the existing helpers for this work already sit.

Private member functions would be the other obvious home. None of the three steps needs a member of `Player`, though: they work on the source, the reader, the decoder handle and the layout. Free functions state that dependency in their parameters, and the class declaration stays as it is. That also rules out a half measure in which the helpers quietly write `m_rate` or `m_lengthSamples` before the song has been accepted.

Two small structs carry the results. `SongExtent` holds the layout, the optional walk and the plan, and `SongLength` holds the frames, the samples and the average. The second also fits the fact that the average can be missing when the end of the audio is unknown, so it stays a `std::optional<double>`. I leave `lengthOfMixedFrames` and `audioFrameBytes` with their present signatures, because they already take exactly what they use.

The two steps fail in different ways, so they report differently. Finding the extent has three distinct refusals, all with `MPEGDLL_ERR_INPUT`, that differ only in their text: no frame found, a stream shorter than its header says, and no whole frame. `findExtent` therefore returns that text, or null on success, and fills in its extent through a reference. Measuring has only one kind of failure, a decoder call that does not succeed, so `measureSong` returns an empty optional for it.

The final judgement stays in `Player::open`. Today the message depends on `ok`: false gives "the MPEG audio frames cannot be decoded", while numbers that make no sense give "the frames found are not MPEG audio". With the optional, a missing result gives the first text and a present but impossible one gives the second. If `mpg123_length` returns a negative value, that still counts as a nonsensical number and not as a decoder failure, as now, so the second text is kept for it.

Take a clean MPEG-1 Layer III song without a header frame, at 44100 Hz, with 1000 frames in 417959 bytes. At present the plan is `Count`, the walk is clean, `frames` becomes 1000 and `samples` becomes 1152000. The duration is about 26.12 seconds, so the average is about 128.0 and `m_bitrate` is 128. In the new form `measureSong` takes the same first branch, returns 1000, 1152000 and the same average, and no scan runs in either version.

Now take a seekable song whose header is trusted, but whose frame count gives an impossible average, and let the recount with `mpg123_scan` fail. At present `ok` turns false, `frames` becomes -1, the average is recomputed to nothing, and the later steps are skipped until the check at the bottom closes the decoder. With the new code `measureSong` returns right at the failed scan, and the same check closes the decoder and records the same text. The only difference is that there are no leftover values to reason about.

`averageKbps` loses its `rate` parameter. The caller passes the rate reported by `mpg123_getformat`, but `ok` already requires that rate to equal `first.sampleRate` before any number is used. The first frame's rate is thus the same value, and the layout already contains it. The division is still done in double, so the result does not move, and `measureSong` needs no argument that merely repeats something in the extent.

Order matters in a few places, and I keep it. The source is checked for being empty before the reader is built, because that check needs nothing but the size. The walk runs before `setWindow`, since the window depends on where the last whole frame ends. The reported bitrate is taken from `mpg123_info` only after the song has been accepted, and only when there is no average. A stream mode other than 0 or 1 still yields no source and the text "the file cannot be opened as a file".

One condition deserves care when it is inverted. The present code walks only when the plan is `Count` and `audioEnd` is not negative. In `findExtent` the refusal has already returned by then, so leaving early for `TrustHeader` or a negative `audioEnd` is the exact complement. With an unknown end there is still no walk, and if the plan is `Count`, `measureSong` then falls through to the scan, because it asks for a walk before it believes one.

Tests should pin down results rather than structure, since nothing about the results is meant to move. Worth covering are a clean file without a header, a file with an exact header, one cut in the middle of a frame, one with zeros after its last frame, glued parts with different rates, and a stream that cannot seek whose header promises too much. For each I would check length, bitrate and error code, and for the refused ones also the detail text.

@@ -44,6 +44,18 @@
 off_t seekCallback(void* handle, off_t offset, int whence)
 {
     return static_cast<off_t>(static_cast<BlockReader*>(handle)->seek(offset, whence));
+}
+
+// The source of a song: a file for streamMode 0, the caller's callbacks for streamMode 1. Null
+// when it cannot be opened, and for any other mode.
+std::unique_ptr<ByteSource> openSource(const char* fileName, int streamMode,
+                                       const CallbackByteSource::Callbacks& stream)
+{
+    if (streamMode == 0)
+        return FileByteSource::open(fileName);
+    if (streamMode == 1)
+        return CallbackByteSource::open(stream);
+    return nullptr;
 }
 
 // Nice value of the play thread for the priorities the caller knows.
@@ -69,6 +81,23 @@
 
 enum class LengthPlan { TrustHeader, Count, Refuse };
 
+// What is known of a song before the decoder sees it: where its audio lies, the walk over its
+// frames when one was needed, and how its length is to be had.
+struct SongExtent
+{
+    StreamLayout layout;
+    std::optional<FrameWalk> walked;
+    LengthPlan plan = LengthPlan::Count;
+};
+
+// How long a song lasts and how dense it is.
+struct SongLength
+{
+    long long frames = -1;
+    long long samples = -1;        // at the first frame's rate
+    std::optional<double> average; // kbit/s; none when the bytes are unknown
+};
+
 // Encoders whose Xing/Info frame count is known to leave the header frame itself out, as
 // libmpg123 reads it. Others (iTunes, mp3HD among them) count it in, which would make the
 // length a frame longer than what decodes.
@@ -110,12 +139,12 @@
 
 // Average bitrate in kbit/s of `bytes` of frames lasting `frames` of the first frame's
 // duration; none when the bytes are unknown.
-std::optional<double> averageKbps(const StreamLayout& layout, long long bytes, long long frames,
-                                  long rate)
-{
-    if (bytes < 0 || frames <= 0 || rate <= 0)
+std::optional<double> averageKbps(const StreamLayout& layout, long long bytes, long long frames)
+{
+    const MpegFrameHeader& first = layout.first;
+    if (bytes < 0 || frames <= 0 || first.sampleRate <= 0)
         return std::nullopt;
-    const double seconds = static_cast<double>(frames) * layout.first.samplesPerFrame / rate;
+    const double seconds = static_cast<double>(frames) * first.samplesPerFrame / first.sampleRate;
     return static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
 }
 
@@ -130,6 +159,37 @@
     if (layout.audioEnd < 0)
         return -1;
     return layout.audioEnd - layout.audioStart - header;
+}
+
+// Finds the audio of a song and settles how its length is to be had. The extent covers the
+// frames that are there, never what a header promises: a cut last frame and whatever follows
+// the last whole frame stay outside it, so a file cut in the middle of a frame reads and plays
+// exactly as one cut where that frame begins. Returns what is wrong with the song, in words;
+// null when nothing is.
+const char* findExtent(BlockReader& reader, const ByteSource& source, SongExtent& extent)
+{
+    const std::optional<StreamLayout> found = StreamProbe::probe(reader, source.size());
+    if (!found)
+        return "no MPEG audio frame found";
+    extent.layout = *found;
+    StreamLayout& layout = extent.layout;
+    extent.plan = planLength(layout, source.seekable());
+    if (extent.plan == LengthPlan::Refuse)
+        return "the stream is shorter than its header says";
+    if (extent.plan == LengthPlan::TrustHeader || layout.audioEnd < 0)
+        return nullptr;
+
+    const FrameWalk& walked = extent.walked.emplace(StreamProbe::walk(reader, layout));
+    const long long headerFrames = layout.header == LengthHeader::Xing ? 1 : 0;
+    if (walked.frames <= headerFrames)
+        return "no whole MPEG audio frame";
+    const bool trimmed = walked.wholeEnd < layout.audioEnd;
+    layout.audioEnd = walked.wholeEnd;
+    // Zeros or an unknown tag after complete frames were all that disagreed with the header.
+    if (trimmed && !walked.cutAtEnd && walked.clean() &&
+        planLength(layout, source.seekable()) == LengthPlan::TrustHeader)
+        extent.plan = LengthPlan::TrustHeader;
+    return nullptr;
 }
 
 int samplesPerFrame(const mpg123_frameinfo& info)
@@ -182,6 +242,52 @@
     return kbps <= first.maxBitrateKbps() * 1.1 + 1.0 && kbps >= first.minBitrateKbps() * 0.9 - 1.0;
 }
 
+// Measures the stream the decoder has just been given, as the extent's plan says. None when the
+// decoder fails on the way; whether the numbers can be those of MPEG audio is for the caller to
+// judge.
+std::optional<SongLength> measureSong(mpg123_handle* decoder, const SongExtent& extent,
+                                      bool seekable)
+{
+    const StreamLayout& layout = extent.layout;
+    const std::optional<FrameWalk>& walked = extent.walked;
+    const bool counting = extent.plan == LengthPlan::Count;
+    const long long bytes = audioFrameBytes(layout, walked);
+    SongLength length;
+    // A clean stream without a header frame is counted by the walk alone. With a header frame,
+    // the decoder trims what the header tells it to (an encoder's delay and padding, its own
+    // delay), and only its scan knows what that leaves of frames that are not as promised.
+    if (counting && walked && walked->clean() && layout.header == LengthHeader::None) {
+        length.frames = walked->frames;
+        length.samples = length.frames * layout.first.samplesPerFrame;
+    } else {
+        if (counting && mpg123_scan(decoder) != MPG123_OK)
+            return std::nullopt;
+        length.frames = static_cast<long long>(mpg123_framelength(decoder));
+    }
+    length.average = averageKbps(layout, bytes, length.frames);
+    // A header frame count that cannot be true (the bytes would make an impossible bitrate)
+    // is replaced by counting.
+    if (!counting && seekable && length.average && !plausibleKbps(layout.first, *length.average)) {
+        if (mpg123_scan(decoder) != MPG123_OK)
+            return std::nullopt;
+        length.frames = static_cast<long long>(mpg123_framelength(decoder));
+        length.average = averageKbps(layout, bytes, length.frames);
+    }
+    if (length.samples < 0)
+        length.samples = static_cast<long long>(mpg123_length(decoder));
+    // libmpg123 counts every frame as long as the first one: glued parts of other rates need
+    // their frames' own durations, which the walk has told apart. Such a walk is never clean,
+    // so these samples are the scan's.
+    if (walked && walked->durationsVary && length.samples > 0) {
+        const std::optional<long long> summed =
+            lengthOfMixedFrames(decoder, layout.first, length.samples, length.frames);
+        if (!summed)
+            return std::nullopt;
+        length.samples = *summed;
+    }
+    return length;
+}
+
 } // namespace
 
 Player::Player() = default;
@@ -283,11 +389,7 @@
         record(MPEGDLL_ERR_MODE);
         return;
     }
-    std::unique_ptr<ByteSource> source;
-    if (streamMode == 0)
-        source = FileByteSource::open(fileName);
-    else if (streamMode == 1)
-        source = CallbackByteSource::open(stream);
+    std::unique_ptr<ByteSource> source = openSource(fileName, streamMode, stream);
     if (!source) {
         record(MPEGDLL_ERR_INPUT, streamMode == 1 ? "the stream cannot be opened"
                                                   : "the file cannot be opened as a file");
@@ -299,41 +401,17 @@
     }
     auto reader =
         std::make_unique<BlockReader>(*source, std::span(m_block.get(), ReaderBlockBytes));
-    std::optional<StreamLayout> layout = StreamProbe::probe(*reader, source->size());
-    if (!layout) {
-        record(MPEGDLL_ERR_INPUT, "no MPEG audio frame found");
-        return;
-    }
-    const bool seekable = source->seekable();
-    LengthPlan plan = planLength(*layout, seekable);
-    if (plan == LengthPlan::Refuse) {
-        record(MPEGDLL_ERR_INPUT, "the stream is shorter than its header says");
-        return;
-    }
-    // The frames that are there, never what a header promises: a cut last frame and whatever
-    // follows the last whole frame stay outside the decoder's window, so a file cut in the
-    // middle of a frame reads and plays exactly as one cut where that frame begins.
-    std::optional<FrameWalk> walked;
-    if (plan == LengthPlan::Count && layout->audioEnd >= 0) {
-        walked = StreamProbe::walk(*reader, *layout);
-        const long long headerFrames = layout->header == LengthHeader::Xing ? 1 : 0;
-        if (walked->frames <= headerFrames) {
-            record(MPEGDLL_ERR_INPUT, "no whole MPEG audio frame");
-            return;
-        }
-        const bool trimmed = walked->wholeEnd < layout->audioEnd;
-        layout->audioEnd = walked->wholeEnd;
-        // Zeros or an unknown tag after complete frames were all that disagreed with the header.
-        if (trimmed && !walked->cutAtEnd && walked->clean() &&
-            planLength(*layout, seekable) == LengthPlan::TrustHeader)
-            plan = LengthPlan::TrustHeader;
-    }
-    reader->setWindow(layout->audioStart, layout->audioEnd);
+    SongExtent extent;
+    if (const char* refusal = findExtent(*reader, *source, extent)) {
+        record(MPEGDLL_ERR_INPUT, refusal);
+        return;
+    }
+    reader->setWindow(extent.layout.audioStart, extent.layout.audioEnd);
 
     mpg123_handle* decoder = m_handle;
     // One output format for the whole stream, the first frame's: glued files with another
     // rate or channel count are converted rather than switching formats midway.
-    const MpegFrameHeader& first = layout->first;
+    const MpegFrameHeader& first = extent.layout.first;
     bool ok =
         mpg123_format_none(decoder) == MPG123_OK &&
         mpg123_format(decoder, first.sampleRate, first.channels == 1 ? MPG123_MONO : MPG123_STEREO,
@@ -348,54 +426,20 @@
     ok = mpg123_open_handle(decoder, reader.get()) == MPG123_OK &&
          mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
          rate == first.sampleRate;
-    // A clean stream without a header frame is counted by the walk alone. With a header frame,
-    // the decoder trims what the header tells it to (an encoder's delay and padding, its own
-    // delay), and only its scan knows what that leaves of frames that are not as promised.
-    long long frames = -1;
-    long long samples = -1;
-    if (ok && plan == LengthPlan::Count) {
-        if (walked && walked->clean() && layout->header == LengthHeader::None) {
-            frames = walked->frames;
-            samples = frames * first.samplesPerFrame;
-        } else {
-            ok = mpg123_scan(decoder) == MPG123_OK;
-        }
-    }
-    if (ok && frames < 0)
-        frames = static_cast<long long>(mpg123_framelength(decoder));
-    const long long bytes = audioFrameBytes(*layout, walked);
-    std::optional<double> average = averageKbps(*layout, bytes, frames, rate);
-    // A header frame count that cannot be true (the bytes would make an impossible bitrate)
-    // is replaced by counting.
-    if (ok && plan == LengthPlan::TrustHeader && average && !plausibleKbps(first, *average) &&
-        seekable) {
-        ok = mpg123_scan(decoder) == MPG123_OK;
-        frames = ok ? static_cast<long long>(mpg123_framelength(decoder)) : -1;
-        average = averageKbps(*layout, bytes, frames, rate);
-    }
-    if (ok && samples < 0)
-        samples = static_cast<long long>(mpg123_length(decoder));
-    // libmpg123 counts every frame as long as the first one: glued parts of other rates need
-    // their frames' own durations, which the walk has told apart. Such a walk is never clean,
-    // so these samples are the scan's.
-    if (ok && walked && walked->durationsVary && samples > 0) {
-        const std::optional<long long> summed =
-            lengthOfMixedFrames(decoder, first, samples, frames);
-        if (summed)
-            samples = *summed;
-        else
-            ok = false;
-    }
+    std::optional<SongLength> measured;
+    if (ok)
+        measured = measureSong(decoder, extent, source->seekable());
     // An average outside what MPEG allows after counting means the "frames" are noise that
     // happened to look like frames.
-    if (!ok || samples <= 0 || frames <= 0 || (average && !plausibleKbps(first, *average))) {
+    if (!measured || measured->samples <= 0 || measured->frames <= 0 ||
+        (measured->average && !plausibleKbps(first, *measured->average))) {
         mpg123_close(decoder);
-        record(MPEGDLL_ERR_INPUT, ok ? "the frames found are not MPEG audio"
-                                     : "the MPEG audio frames cannot be decoded");
-        return;
-    }
-    int kbps = average ? static_cast<int>(std::lround(*average)) : 0;
-    if (!average) {
+        record(MPEGDLL_ERR_INPUT, measured ? "the frames found are not MPEG audio"
+                                           : "the MPEG audio frames cannot be decoded");
+        return;
+    }
+    int kbps = measured->average ? static_cast<int>(std::lround(*measured->average)) : 0;
+    if (!measured->average) {
         mpg123_frameinfo info = {};
         if (mpg123_info(decoder, &info) == MPG123_OK)
             kbps = info.bitrate;
@@ -409,7 +453,7 @@
     m_channels = channels;
     m_layer = first.layer;
     m_bitrate = kbps;
-    m_lengthSamples = samples;
+    m_lengthSamples = measured->samples;
     m_seekable = m_source->seekable();
     m_position = 0;
     m_mode = MPEGDLL_MODE_STOPPED;
